The scrolling tests mostly exercise the horizontal axis. No row of the range table has an extent taller than the window, a negative client height is never tried, and the control's own ranges and its zoomed auto-scroll step are checked only sideways. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover vertical scrolling as well: tall schemas, positions below the extent, both axes at once, the top and bottom auto-scroll bands, and the scroll distance upwards under zoom. A failing auto-scroll case should also report both coordinates of its scroll position. Existing checks must stay.

The scroll code answers for two axes, but these tests look closely at only one of them. In the range table, the rows next to the one about a spare of 100 all end in 0, 200, 200 for the vertical triple. That is what a schema which fits vertically gives, so those rows say nothing about a vertical bar that really has to scroll.

The danger is a mistake that exists on one axis only. The vertical position, page end and range are separate fields of `ScrollRanges`, and code that fills six similar fields is an easy place to use the wrong extent or the wrong rectangle. With a position of 0 and an extent that fits, several such mistakes would probably still give the expected 0, 200, 200.

For the arithmetic I want rows in the existing table and not a second table. The `Case` rows already carry the extent, the scroll position, all six results and the position afterwards, so a tall schema needs no new machinery. An extent of 100 by 500 at position 0, 10 must give a vertical triple of 10, 210, 500. The 210 is the position plus the client's height of 200; a page end taken from the inner height of 183 would be 193, and the row would fail.

A second row scrolls below the extent: a height of 300 with a position of 250 has its page end at 450, and the range must reach 450 instead of stopping at 300. This mirrors the row where a position of 350 over a width of 400 gives 650. A third row overflows both ways with different extents, 500 and 600, and different positions, 40 and 10. If the axes were mixed up anywhere, at least one of the six values would be wrong.

I deliberately leave out a vertical twin of the row with the small extent. The header describes the spare of 100 in terms of an extent that is wider than the inner area, and I do not want to fix a vertical reading of that sentence by guesswork. The heights I choose give the same range whether or not a spare applies vertically: 500 and 600 are well above 200 plus 100, and in the remaining row the page end of 450 decides.

The test for a client area of negative size has a similar gap. Its comment says that one negative dimension is enough, yet it passes only a width of -5. Running the same two expectations over a second client of 300 by -5 makes the check match the claim. The scroll position has to be created afresh for each client, because the function resets it to the origin and a shared variable would make the second check of the position meaningless.

The auto-scroll rule is well defined by the comment below its table: a band of 20 pixels, half the depth, a cap of 10, and on the way back half the distance scrolled. In a client 100 pixels high, the bottom band therefore starts at 80. A point at y 80 has depth 0 and gives no step, while y 82 has depth 2 and gives 1. These two rows fix the start of the band, which a point at 95 alone leaves less precise.

Going up, y 5 gives 5 minus 20, so -15 and a step of -7 when there are 100 pixels to scroll back, but 0 when the view is already at the origin. At y -10 with only 3 pixels scrolled, the cap is -3 and the step is -1. I also want a point at 0, 0 to count as inside, because the client rectangle is half-open. It still lies at the full depth of both bands and so gives -10 on each axis. A point in the left and bottom bands at once shows that the two axes can move in opposite directions.

The failure message of that loop needs attention too, since it prints only `c.scrolled.x`. For the existing kind of row with point 100, -4 and scroll 0, 30 it would report "100,-4 scrolled 0", which hides the one number that matters. Once several rows differ only in their vertical scroll, the message has to give both coordinates to identify the row; the same case then reads "100,-4 scrolled 0,30".

At the level of the control, the expected pages come from the measured client rectangle, because the border takes part of the window. More tests now need that measurement, so I move it into the fixture as `measuredClient` and return a `tavo::Size`. The existing test takes `width` and `height` from it by structured binding, and its expectations stay as they are.

The test of a tall item mirrors the existing wide one. An item of 50 by 1000 with the schema scrolled down by 40 must give a vertical position of 40, a page end of 40 plus the measured height and a range of at least 1000. The range is only a lower bound, for the same reason as for the wide item: the extent may reach past the item's rectangle. Across, the item fits, so the position is 0 and the range is the measured width. At 200 percent the page covers half the height.

Two further control tests complete this. An item of 1000 by 1000 with the position 40, 30 shows that each axis keeps its own value on the way out through the six reference parameters. An item of 50 by 50 with the position at 0, 30 fits the window, so the ranges must be those of an unscrolled schema. I compare the returned ranges there and not the control's `scrollPos`, since whether the control stores the corrected position in that call still has to be checked.

The zoomed auto-scroll test currently scrolls one unit across and expects -1, which proves the conversion to device pixels for x only. With `scrollPos` at 0, 1 and a point above the window, two device pixels must likewise give -1 on y. A position of 1, 2 with a point beyond the top-left corner must give -1, -2, which also catches swapped axes. A small helper, `autoScrollAt`, wraps the call and returns an `AutoScrollStep`, so one comparison covers both the step and the outside flag that the test asserts separately today.

I add the counterpart without zoom as well: one unit up gives -1 / 2, which rounds to 0, and two units give -1. That shows the -1 at 200 percent really comes from the scaling. All of this stays in the tests and needs nothing new from the control. The new expectations follow from the documented rules and from the symmetry of the two axes, so a failure in one of them would point at a real difference between horizontal and vertical scrolling.

@@ -32,6 +32,13 @@
         {"scrolled past the extent: the range reaches the page end", inner, {400, 100}, {350, 0},
          {350, 650, 650, 0, 200, 200}, {350, 0}},
         {"a spare of 100 beyond a small extent", inner, {290, 100}, {0, 0}, {0, 300, 400, 0, 200, 200}, {0, 0}},
+        // Down, the page end is the position plus the client's 200, not the inner 183.
+        {"taller than the window: the range down is the extent", inner, {100, 500}, {0, 10},
+         {0, 300, 300, 10, 210, 500}, {0, 10}},
+        {"scrolled below the extent: the range reaches the page end", inner, {100, 300}, {0, 250},
+         {0, 300, 300, 250, 450, 450}, {0, 250}},
+        {"wider and taller: each axis has its own values", inner, {500, 600}, {40, 10},
+         {40, 340, 500, 10, 210, 600}, {40, 10}},
     };
     for (const Case& c : cases) {
         // The function changes the scroll position it is given, so each row works on a copy and
@@ -42,12 +49,17 @@
     }
 }
 
-// One negative dimension is enough: the height of 200 and the extent of 500 by 500 are valid, yet
+// One negative dimension is enough: the other one and the extent of 500 by 500 are valid, yet
 // all ranges stay at their defaults and the scroll position returns to the origin.
 TEST(ScrollRangeArithmetic, AClientAreaOfNegativeSizeHasNoRanges) {
-    tavo::Point scroll{40, 10};
-    EXPECT_EQ(scrollRangesFor({0, 0, -5, 200}, {0, 0, -5, 200}, {500, 500}, scroll), ScrollRanges{});
-    EXPECT_EQ(scroll, (tavo::Point{0, 0}));
+    const tavo::Rect clients[] = {{0, 0, -5, 200}, {0, 0, 300, -5}};
+    for (const tavo::Rect& client : clients) {
+        // Made anew for each client, as the call before has reset it.
+        tavo::Point scroll{40, 10};
+        EXPECT_EQ(scrollRangesFor(client, client, {500, 500}, scroll), ScrollRanges{})
+            << client.width() << " by " << client.height();
+        EXPECT_EQ(scroll, (tavo::Point{0, 0})) << client.width() << " by " << client.height();
+    }
 }
 
 TEST(AutoScrollArithmetic, TheStepGrowsTowardsAnEdgeAndStopsAtTheOrigin) {
@@ -67,13 +79,21 @@
         {{100, 95}, {0, 0}, {{0, 7}, false}},
         {{100, -4}, {0, 30}, {{0, -10}, true}},
         {{200, 100}, {0, 0}, {{10, 10}, true}},  // right and bottom edges are outside
+        {{100, 80}, {0, 0}, {{0, 0}, false}},    // the bottom band begins: no depth yet
+        {{100, 82}, {0, 0}, {{0, 1}, false}},    // 2 pixels into it: 2 / 2
+        {{100, 150}, {0, 0}, {{0, 10}, true}},   // beyond the bottom edge: 20 / 2
+        {{100, 5}, {0, 0}, {{0, 0}, false}},     // never above the origin
+        {{100, 5}, {0, 100}, {{0, -7}, false}},  // 5 - 20 = -15
+        {{100, -10}, {0, 3}, {{0, -1}, true}},   // only the 3 pixels scrolled: -3 / 2
+        {{5, 95}, {100, 0}, {{-7, 7}, false}},   // back across and on down at once
+        {{0, 0}, {100, 100}, {{-10, -10}, false}},  // left and top edges are inside
     };
     // The rows agree on a band of 20 pixels along each edge. The step is half the depth into it,
     // capped at 20 / 2 = 10 and, going back, at half the distance scrolled. Halves round towards
     // zero, so -15 gives -7.
     for (const Case& c : cases)
         EXPECT_EQ(autoScrollStepAt(client, c.scrolled, c.point), c.expected)
-            << c.point.x << "," << c.point.y << " scrolled " << c.scrolled.x;
+            << c.point.x << "," << c.point.y << " scrolled " << c.scrolled.x << "," << c.scrolled.y;
 }
 
 class ScrollBarsTest : public GridFixture {
@@ -99,6 +119,21 @@
         ASSERT_TRUE(schemaItem);
         control().items.push_back(schemaItem);
     }
+    // The border takes part of the 300 by 200 window, so the expected pages are measured rather
+    // than written as constants.
+    tavo::Size measuredClient() {
+        RECT area{};
+        control().GetClientRect(&area);  // inside the control's border
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        return {width, height};
+    }
+    // The control's auto-scroll step for a drag at this point of its window.
+    AutoScrollStep autoScrollAt(int x, int y) {
+        AutoScrollStep result;
+        control().computeAutoScrollStep(result.step, {x, y}, result.outside);
+        return result;
+    }
     ScrollRanges ranges() {
         ScrollRanges r;
         // The six results come back through references, position, page end and range for each axis
@@ -109,12 +144,7 @@
 };
 
 TEST_F(ScrollBarsTest, TheRangesFollowTheItemsAtTheZoomInForce) {
-    RECT area{};
-    // The border takes part of the 300 by 200 window, so the expected pages are measured rather
-    // than written as constants.
-    control().GetClientRect(&area);  // inside the control's border
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    const auto [width, height] = measuredClient();
     EXPECT_EQ(ranges(), (ScrollRanges{0, width, width, 0, height, height})) << "an empty schema fits";
     addItemAt({0, 0, 1000, 50});
     control().scrollPos = {40, 0};
@@ -128,6 +158,43 @@
     const ScrollRanges zoomed = ranges();
     // At 200 percent a page 300 pixels wide would cover 150 units.
     EXPECT_EQ(zoomed.pageEndX - zoomed.posX, width / 2);
+}
+
+TEST_F(ScrollBarsTest, TheRangesDownFollowATallItem) {
+    const auto [width, height] = measuredClient();
+    addItemAt({0, 0, 50, 1000});
+    control().scrollPos = {0, 40};
+    const ScrollRanges tall = ranges();
+    EXPECT_EQ(tall.posY, 40);
+    EXPECT_EQ(tall.pageEndY, 40 + height);
+    // A lower bound again, as the extent may reach past the item's own rectangle.
+    EXPECT_GE(tall.rangeY, 1000);
+    EXPECT_EQ(tall.posX, 0);
+    EXPECT_EQ(tall.rangeX, width);
+    control().zoomNumerator = 200;
+    const ScrollRanges zoomed = ranges();
+    EXPECT_EQ(zoomed.pageEndY - zoomed.posY, height / 2);
+}
+
+// The two positions differ, so that swapped axes would show.
+TEST_F(ScrollBarsTest, EachAxisKeepsItsOwnPosition) {
+    const auto [width, height] = measuredClient();
+    addItemAt({0, 0, 1000, 1000});
+    control().scrollPos = {40, 30};
+    const ScrollRanges both = ranges();
+    EXPECT_EQ(both.posX, 40);
+    EXPECT_EQ(both.pageEndX, 40 + width);
+    EXPECT_GE(both.rangeX, 1000);
+    EXPECT_EQ(both.posY, 30);
+    EXPECT_EQ(both.pageEndY, 30 + height);
+    EXPECT_GE(both.rangeY, 1000);
+}
+
+TEST_F(ScrollBarsTest, AnItemThatFitsGivesTheRangesOfAnUnscrolledSchema) {
+    const auto [width, height] = measuredClient();
+    addItemAt({0, 0, 50, 50});
+    control().scrollPos = {0, 30};
+    EXPECT_EQ(ranges(), (ScrollRanges{0, width, width, 0, height, height}));
 }
 
 TEST_F(ScrollBarsTest, UpdatingSetsTheScrollersAndDropsAPageLayoutTheItemsOutgrew) {
@@ -172,11 +239,19 @@
     FlowchartControl& c = control();
     c.zoomNumerator = 200;
     c.scrollPos = {1, 0};  // two device pixels
-    tavo::Point step;
-    bool outside = false;
-    c.computeAutoScrollStep(step, {-10, 50}, outside);
-    EXPECT_TRUE(outside);
-    EXPECT_EQ(step, (tavo::Point{-1, 0}));
+    EXPECT_EQ(autoScrollAt(-10, 50), (AutoScrollStep{{-1, 0}, true}));
+    c.scrollPos = {0, 1};  // the same upwards
+    EXPECT_EQ(autoScrollAt(50, -10), (AutoScrollStep{{0, -1}, true}));
+    c.scrollPos = {1, 2};  // two device pixels across, four down
+    EXPECT_EQ(autoScrollAt(-10, -10), (AutoScrollStep{{-1, -2}, true}));
+}
+
+// Without a zoom one unit is one device pixel, whose half rounds to no step at all.
+TEST_F(ScrollBarsTest, TheAutoScrollStepUpwardsWithoutAZoom) {
+    control().scrollPos = {0, 1};
+    EXPECT_EQ(autoScrollAt(50, -10), (AutoScrollStep{{0, 0}, true}));
+    control().scrollPos = {0, 2};
+    EXPECT_EQ(autoScrollAt(50, -10), (AutoScrollStep{{0, -1}, true}));
 }
 
 }  // namespace
